The channel tests check only part of the promise that everything the effect does not render is copied through untouched. They read back one frame of the sequence, compare two of the four unrendered channels in the blurred layered file, and ignore the vertical origin and display window of a further part. No case has more than one further part, or one with colour channels of its own. Please make these tests hold every copied channel and part to the same strict standard, and check the size and channel count of the PNG outputs, so that a partial loss cannot pass unnoticed.

These tests exist to show that whatever the effect does not render comes out exactly as it went in. When I read the assertions against that aim, each test checks a different subset. One compares formats and bytes for a list of channels, another compares bytes for two channels and no formats, and the further-part test compares channel names, pixels and half of the data window. The strictness depends on which test is looking, not on what is being promised.

The sequence test has the simplest gap. It reads `in.0001.exr` and `out.0002.exr`, which is valid because the two inputs are identical. However, `out.0001.exr` is never opened. If the first frame lost `N.x` while the second frame was correct, the present lines would pass. I want each output frame compared with the input of the same number, with the frame in the failure message so that it is clear which one broke.

The layered test has a subtler gap. With the blur settings at zero it compares every channel, but with a tolerance of 1e-6. That tolerance is right for the `beauty` channels, which go through the render. It is too loose for `Z` and the `spec` channels, which should only be copied. A `Z` value of 2.5 that comes back as the next float, about 2.5000002, differs by roughly 2.4e-7 and is accepted today. A byte comparison of the same channel rejects it.

The blurred run of that file is strict but narrow: it compares the bytes of `Z` and `spec.G`. Suppose `spec.R` came back holding the values of `spec.B`. Neither present byte comparison looks at `spec.R`, so the blurred run passes. With all four unrendered channels in the list, the comparison for `spec.R` fails and names the channel. I also want the channel count of 8 asserted there, because a list of expected names alone does not catch a duplicated or invented channel.

In the further-part test, the comment says that the data window must survive, but the assertions cover only `x` and `width`. Take the depth part, whose window is 16 × 8 at (3, 2). If the copy wrote it at (3, 3) with the same pixels, then `x` would still be 3, `width` would still be 16, and the names and pixels would match, so the present lines pass. Under the new lines `y` is expected to be 2, and the value 3 fails. A wrong height would probably already show up through the size of the pixel buffer, but an explicit check for 8 gives a much clearer message.

The display window matters for the same reason. The depth part deliberately has a display window larger than its data window, 32 × 24 at the origin. Nothing on the output side looks at it today. A copy that shrank the display window to the data window would place the part differently in a compositor while every present assertion held. All four of its fields therefore belong in the comparison.

I could patch each test separately with the missing assertions. That would repeat the same lines and leave the next test free to choose its own subset again. Two small expectations fit better: `ExpectCopiedChannels` for channels beside the rendered ones, and `ExpectCopiedPart` for a whole further part. The first checks that the channel is present, then its format and its stored bytes. The second checks the part name, both windows, the channel names, the channel formats and the pixels.

I considered having the channel expectation work out its own list, as everything except R, G, B and A. I prefer to pass the names. In the layered file the rendered channels are those of `beauty`, while `spec.R` is an ordinary copied channel, so a rule inside the helper would have to repeat the tool's own selection logic. A test that repeats the logic it examines can share its mistakes, whereas explicit names state the intended result.

Both expectations need care with fatal assertions. An `ASSERT_` inside a void helper only leaves the helper, not the calling test. That is enough here, because the assertion protects the lookups that follow it in the same function. In the channel helper it prevents a format or byte lookup with index -1. In the part helper, equal channel names are required before the formats are compared index by index.

The largest missing case is a file with several further parts. A single depth part cannot reveal a copy that handles only the second part or that changes the order of the rest. It also has no colour, so it cannot show whether a further part with its own R, G, B and A is left alone. That matters because the tool finds colour by channel name. The tool's note already says that other parts are not rendered, so the expected result for such a part is a plain copy.

For that case I use three parts. The first has R, G, B and A with a `Z` channel beside them, so that copied channels and copied parts occur in one file. The second, `matte`, has four half channels in a 12 × 9 window at (5, 4). The third, `vectors`, mixes a float `Z` with a half `N.x` in a 20 × 6 window at (2, 15). Both windows fit inside the 32 × 24 frame, and their different sizes and origins make an exchange of the two parts visible. I leave the wording of the plural message unasserted, because only the singular form is established.

Building these parts by hand would repeat the depth setup, so `FurtherPart` takes over the name, the shared display window and the pixel pattern. The value becomes `x * 100 + c * 10 + y`. For channel 0 this is the present pattern, so the depth part still holds 1507 at (15, 7). The highest value in the new parts is 1915, at x = 19, y = 5 in channel 1 of `vectors`. Half represents every integer up to 2048 exactly, so all values survive storage and stay distinct.

The PNG runs today check the exit code and the message, but they do not open the file. The message says what is left out, and the picture that remains deserves a check as well. `ReadImage` gives the width, height and channel count, so I expect 32, 24 and 4 in both runs. For the further-part file, these numbers also show that the image written is the rendered frame and not the 16 × 8 depth part. I do not assert the bit depth, because nothing in these tests establishes it.

All existing expectations stay, either in place or inside the stricter helpers, including those that require rendered alpha to differ. Those are important as a counterweight: a tool that copied everything and rendered nothing would satisfy every copy check. For the same reason the new three-part case also requires the alpha of the first part to change. The one assumption I still have to confirm by running the tests is that the tool carries each further part's header over in full, which the existing name, origin and width checks make very likely.

@@ -18,6 +18,36 @@
         return RunTool(args);
     }
 };
+
+// The channels `names` of `out` are copies of those in `in`: same type and the exact stored bits, not just
+// close values.
+void ExpectCopiedChannels(const Part& out, const Part& in, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const int o = out.Channel(name), i = in.Channel(name);
+        ASSERT_GE(o, 0) << name;
+        ASSERT_GE(i, 0) << name;
+        EXPECT_EQ(out.spec.channelformat(o), in.spec.channelformat(i)) << name;
+        EXPECT_EQ(out.ChannelBytes(o), in.ChannelBytes(i)) << name;
+    }
+}
+
+// The whole part `out` is a copy of `in`: its name, data and display windows, channels and pixels.
+void ExpectCopiedPart(const Part& out, const Part& in) {
+    const auto name = in.spec.get_string_attribute("name");
+    EXPECT_EQ(out.spec.get_string_attribute("name"), name);
+    EXPECT_EQ(out.spec.x, in.spec.x) << name;
+    EXPECT_EQ(out.spec.y, in.spec.y) << name;
+    EXPECT_EQ(out.spec.width, in.spec.width) << name;
+    EXPECT_EQ(out.spec.height, in.spec.height) << name;
+    EXPECT_EQ(out.spec.full_x, in.spec.full_x) << name;
+    EXPECT_EQ(out.spec.full_y, in.spec.full_y) << name;
+    EXPECT_EQ(out.spec.full_width, in.spec.full_width) << name;
+    EXPECT_EQ(out.spec.full_height, in.spec.full_height) << name;
+    ASSERT_EQ(out.spec.channelnames, in.spec.channelnames) << name;
+    for (int c = 0; c < in.spec.nchannels; ++c)
+        EXPECT_EQ(out.spec.channelformat(c), in.spec.channelformat(c)) << name << " channel " << c;
+    EXPECT_EQ(out.pixels, in.pixels) << name;
+}
 
 // A 32 × 24 frame with a soft-edged block, and channels beside it that the effect must not touch.
 Part AovFrame(const std::vector<std::string>& names, const std::vector<TypeDesc>& types) {
@@ -41,6 +71,22 @@
     return part;
 }
 
+// A part to go beside an AovFrame: its own data window at (left, top) inside the shared 32 × 24 display
+// window. The values x * 100 + c * 10 + y, e.g. 1507 at (15, 7) in channel 0, differ for every pixel and
+// channel while c and y are below 10, and are exact in half up to 2048.
+Part FurtherPart(const std::string& name, int width, int height, const std::vector<std::string>& names,
+                 const std::vector<TypeDesc>& types, int left, int top) {
+    Part part = MakePart(width, height, names, types, left, top);
+    part.spec.attribute("name", name);
+    part.spec.full_x = part.spec.full_y = 0; // the parts share the frame
+    part.spec.full_width = 32, part.spec.full_height = 24;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < part.spec.nchannels; ++c)
+                part.SetValue(x, y, c, float(x * 100 + c * 10 + y));
+    return part;
+}
+
 TEST_F(Channels, AovsAreCopiedThroughWithTheirNamesTypesAndValues) {
     const Part in = AovFrame({"R", "G", "B", "A", "Z", "diffuse.R", "diffuse.G", "diffuse.B", "N.x"},
                              {TypeDesc::HALF, TypeDesc::HALF, TypeDesc::HALF, TypeDesc::HALF, TypeDesc::FLOAT,
@@ -57,20 +103,17 @@
     EXPECT_NE(at, std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(note, at + 1), std::string::npos) << "said once for the sequence:\n" << r.err;
 
-    // The two inputs are identical, so frame 2's output can be compared with frame 1's input.
-    const Part src = ReadParts(Path("in.0001.exr")).at(0), out = ReadParts(Path("out.0002.exr")).at(0);
-    ASSERT_EQ(out.spec.nchannels, 9);
-    for (const char* name : {"Z", "diffuse.R", "diffuse.G", "diffuse.B", "N.x"}) {
-        const int o = out.Channel(name), i = src.Channel(name);
-        ASSERT_GE(o, 0) << name;
-        EXPECT_EQ(out.spec.channelformat(o), src.spec.channelformat(i)) << name;
-        // Byte equality: the copied channels must keep their exact stored bits, not just close
-        // values.
-        EXPECT_EQ(out.ChannelBytes(o), src.ChannelBytes(i)) << name;
-    }
-    EXPECT_EQ(out.spec.channelformat(out.Channel("R")), TypeDesc::HALF);
-    // Alpha is one of the rendered channels, so the blur must change it.
-    EXPECT_NE(out.ChannelBytes(out.Channel("A")), src.ChannelBytes(src.Channel("A"))) << "rendered";
+    // Each frame of the sequence is checked against its own input.
+    for (const char* frame : {"0001.exr", "0002.exr"}) {
+        SCOPED_TRACE(frame);
+        const Part src = ReadParts(Path(std::string("in.") + frame)).at(0);
+        const Part out = ReadParts(Path(std::string("out.") + frame)).at(0);
+        ASSERT_EQ(out.spec.nchannels, 9);
+        ExpectCopiedChannels(out, src, {"Z", "diffuse.R", "diffuse.G", "diffuse.B", "N.x"});
+        EXPECT_EQ(out.spec.channelformat(out.Channel("R")), TypeDesc::HALF);
+        // Alpha is one of the rendered channels, so the blur must change it.
+        EXPECT_NE(out.ChannelBytes(out.Channel("A")), src.ChannelBytes(src.Channel("A"))) << "rendered";
+    }
 
     // PNG holds four channels: the others are left out, and the tool says which.
     r = Render("in.0001.exr", "out.png", {"-s", "Blur Amount=6"});
@@ -80,6 +123,11 @@
                    "diffuse.B; they are not written"),
         std::string::npos)
         << r.err;
+    // What is written is the whole frame with its four rendered channels.
+    const Image png = ReadImage(Path("out.png"));
+    EXPECT_EQ(png.width, 32);
+    EXPECT_EQ(png.height, 24);
+    EXPECT_EQ(png.channels, 4);
 }
 
 TEST_F(Channels, ALayeredFileRendersItsFirstLayerByName) {
@@ -87,6 +135,8 @@
     WriteParts(Path("layers.exr"),
                {AovFrame({"Z", "beauty.R", "beauty.G", "beauty.B", "beauty.A", "spec.R", "spec.G", "spec.B"},
                          {TypeDesc::FLOAT})});
+    // The channels outside the rendered layer.
+    const std::vector<std::string> beside{"Z", "spec.R", "spec.G", "spec.B"};
     // With every blur setting at zero the render is a copy, so each channel must come back within
     // float rounding; every third pixel in each direction is checked.
     std::vector<std::string> copy = NoWorkSettings();
@@ -102,14 +152,16 @@
             for (int x = 0; x < 32; x += 3)
                 EXPECT_NEAR(out.Value(x, y, o), in.Value(x, y, i), 1e-6f) << name << " at " << x << "," << y;
     }
+    // The rounding allowance is for the rendered layer; the others are copied exactly.
+    ExpectCopiedChannels(out, in, beside);
 
     r = Render("layers.exr", "blur.exr", {"-s", "Blur Amount=6"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Part blur = ReadParts(Path("blur.exr")).at(0);
-    // Z and spec.G are outside the rendered layer and must be copied byte for byte, while beauty.A
-    // is blurred.
-    EXPECT_EQ(blur.ChannelBytes(blur.Channel("Z")), in.ChannelBytes(in.Channel("Z")));
-    EXPECT_EQ(blur.ChannelBytes(blur.Channel("spec.G")), in.ChannelBytes(in.Channel("spec.G")));
+    ASSERT_EQ(blur.spec.nchannels, 8);
+    // The channels outside the rendered layer must be copied byte for byte, while beauty.A is
+    // blurred.
+    ExpectCopiedChannels(blur, in, beside);
     EXPECT_NE(blur.ChannelBytes(blur.Channel("beauty.A")), in.ChannelBytes(in.Channel("beauty.A")));
 
     // Nothing to render at all is a file error naming the channels.
@@ -127,14 +179,7 @@
     beauty.spec.attribute("name", "beauty");
     // A 16 × 8 data window at (3, 2) inside the shared 32 × 24 display window, so the test also
     // checks that the window survives the copy.
-    Part depth = MakePart(16, 8, {"Z"}, {TypeDesc::FLOAT}, 3, 2);
-    depth.spec.attribute("name", "depth");
-    depth.spec.full_x = depth.spec.full_y = 0; // the parts share the frame
-    depth.spec.full_width = 32, depth.spec.full_height = 24;
-    // The values x * 100 + y, e.g. 1507 at (15, 7), differ for every pixel and are exact in float.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            depth.SetValue(x, y, 0, float(x * 100 + y));
+    const Part depth = FurtherPart("depth", 16, 8, {"Z"}, {TypeDesc::FLOAT}, 3, 2);
     WriteParts(Path("two.exr"), {beauty, depth});
 
     ToolResult r = Render("two.exr", "out.exr", {"-s", "Blur Amount=4"});
@@ -146,12 +191,13 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].spec.get_string_attribute("name"), "beauty");
     EXPECT_EQ(out[1].spec.get_string_attribute("name"), "depth");
-    // The data window's origin and width must come through unchanged, not be widened to the
+    // The data window's origin and size must come through unchanged, not be widened to the
     // display window.
     EXPECT_EQ(out[1].spec.x, 3);
+    EXPECT_EQ(out[1].spec.y, 2);
     EXPECT_EQ(out[1].spec.width, 16);
-    EXPECT_EQ(out[1].spec.channelnames, in[1].spec.channelnames);
-    EXPECT_EQ(out[1].pixels, in[1].pixels);
+    EXPECT_EQ(out[1].spec.height, 8);
+    ExpectCopiedPart(out[1], in[1]);
     // The first part holds R, G, B and A and is rendered, so its bytes must differ.
     EXPECT_NE(out[0].pixels, in[0].pixels);
 
@@ -161,6 +207,33 @@
     EXPECT_NE(r.err.find("png files hold one image; the input's 1 other part is not written"),
               std::string::npos)
         << r.err;
+    // The one image is the rendered frame, not the 16 × 8 depth part.
+    const Image png = ReadImage(Path("out.png"));
+    EXPECT_EQ(png.width, 32);
+    EXPECT_EQ(png.height, 24);
+    EXPECT_EQ(png.channels, 4);
+}
+
+TEST_F(Channels, SeveralFurtherPartsAreCopiedEvenWithColourOfTheirOwn) {
+    Part beauty = AovFrame({"R", "G", "B", "A", "Z"}, {TypeDesc::HALF, TypeDesc::HALF, TypeDesc::HALF,
+                                                       TypeDesc::HALF, TypeDesc::FLOAT});
+    beauty.spec.attribute("name", "beauty");
+    // The matte part has R, G, B and A too, but only the first part is rendered.
+    const Part matte = FurtherPart("matte", 12, 9, {"R", "G", "B", "A"}, {TypeDesc::HALF}, 5, 4);
+    const Part vectors =
+        FurtherPart("vectors", 20, 6, {"Z", "N.x"}, {TypeDesc::FLOAT, TypeDesc::HALF}, 2, 15);
+    WriteParts(Path("three.exr"), {beauty, matte, vectors});
+
+    const ToolResult r = Render("three.exr", "out.exr", {"-s", "Blur Amount=4"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<Part> in = ReadParts(Path("three.exr")), out = ReadParts(Path("out.exr"));
+    ASSERT_EQ(in.size(), 3u);
+    ASSERT_EQ(out.size(), 3u);
+    ExpectCopiedChannels(out[0], in[0], {"Z"});
+    EXPECT_NE(out[0].ChannelBytes(out[0].Channel("A")), in[0].ChannelBytes(in[0].Channel("A")));
+    // In the input's order, each with its own window and types.
+    ExpectCopiedPart(out[1], in[1]);
+    ExpectCopiedPart(out[2], in[2]);
 }
 
 } // namespace
